A detection pass does not notice moves that begin while it runs. It goes on probing the shown stands between the move commands, so probes and moves compete for the one bus. A stand whose answer is lost in that traffic then counts as silent. A running pass should give way: wait a short, limited time for the moves, then go on with the answers it already has. Silence that falls together with a move should not count against a stand, and a full scan that comes due during moves should be left for a later pass. Detection without moves should stay as it is.

The walk in probe_next asks the shown stands one after another, each step started from the answer to the previous one. Before it asks the next id it checks only whether ids are left. After an answer it checks that the probe could run and that the port is still connected. It never calls hold_off, although that function exists to say that moves want the link. The hold is probably tested once when a pass starts, and a move that begins a moment later goes unnoticed for the rest of the pass.

A pass is long enough for this to matter. Each stand needs two answers with PROBE_CONFIRM_GAP_MS, 40 ms, between them, and a silent stand costs a probe timeout on top. With several stands shown, someone can easily touch a slider in the middle. From then on move commands and probes alternate on the same bus, which slows the moves and can swallow a stand's answer.

The swallowed answer is the worse half. In the present callback a false result does not stop the walk. The id is simply left out of the list of responders, and the pass completes as if the stand had been quiet on an idle bus. The detection state counts such misses and drops a stand after two in a row, so a person who keeps adjusting heights can make a healthy stand disappear from the panel.

Take shown ids 1, 2 and 3, where a move goes out while stand 2 is being probed and its answer is lost. Under the present lines r holds false, next stays {1}, stand 3 is asked, and the walk ends as completed with {1, 3}. Under the new lines the callback sees a false result while hold_off() is true and calls done(false, {}). The pass is then cut short, which already means that it says nothing about the stands.

Now take the same ids with a move sent 10 ms before stand 1 gives its second answer. The present lines ask stand 2 immediately, in the middle of the move. With the new lines the answer of stand 1 is kept, and probe_next finds a hold before it asks stand 2. HOLD_OFF_MS is 300, and the link is looked at again every 50 ms, so if no further move comes the sixth look, 310 ms after the send, finds it free. Stand 2 is asked then, with {1} still in hand.

The simplest alternative is to abandon the pass whenever a hold appears. That protects the moves, but it throws away good answers, and someone who moves a stand every second or so could keep passes from finishing at all. A stand that really went away would then stay on screen for a long time. Waiting costs little, because a hold after a single move is short.

The wait still needs a limit, because a slider can be dragged for a long time and the answers in hand grow old. I allow 20 looks of 50 ms, which is about one second, and then the pass is cut short. I count looks instead of comparing clock times, because the program lets tests replace the monotonic clock, and a clock that stands still would otherwise make the wait endless.

Silence during a hold is treated differently from a hold before a probe: it ends the pass instead of asking the same stand again. Asking again sounds attractive, but with moves arriving steadily a stand that is truly gone could be asked over and over, and the pass would have no end. With the chosen rule the walk only ever goes forward. A positive answer during a hold is still accepted, since traffic can hide an answer but is unlikely to invent one.

The gap inside confirmed_probe needs the same care. The first probe may succeed, a move may start within the 40 ms, and the second probe would then be sent into it, although that second probe decides the result. When the gap ends under a hold, the second probe therefore waits as well. If the wait fails, the function reports std::nullopt, the value it already uses for a probe that could not be started, and probe_next turns that into a pass that is cut short. The comment that speaks of answers 40 ms apart has to say at least 40 ms.

A wait opens a window in which other things can happen. The port may close, a handshake may start because of a refresh, or the list of shown ids may change. In each of these cases the collected answers no longer fit the situation, so the wait ends with false. The list matters because finish_pass reads the shown ids afresh, and an id that appeared during the wait would look like one that did not answer. These tests apply only inside the wait, so a pass that meets no hold takes the same path as today.

Both waits share one function in the anonymous namespace, because the class declaration lives in the header and need not grow for this. It takes the connection object, whose accessors for the port, the handshake and the shown ids are public, and a callable for hold_off, which is private. The connection is also the context of each single-shot timer, so destroying the panel cancels the wait, and the lambdas can use the object without another check.

The full scan needs a smaller rule. In finish_pass the present condition only compares the incremented counter with FULL_SCAN_EVERY, which is 6. A pass can complete under a hold, for instance when the last stand answers just after a move went out, and the scan would then occupy the bus at the worst moment. With hold_off() added to the condition, the function logs the pass and returns before the counter is reset. The counter goes on to 7 at the next completed pass, so the scan is still due and starts there if the link is free.

A scan that is already running is a different matter. The controller drives it as one run with its own timers, and this class has no call to pause it, so I leave that run alone. The probes of the shown stands happen in every pass and feed the miss counts, and they are what this change is about.

Tests should pin the order of events. With ids 1, 2 and 3 and moves_hold_detection switched on after the first stand answers, no probe for stand 2 may go out until the hold is released, and the pass should then finish with all three stands kept. A second test keeps the hold on and expects done to be called after the limit, with the miss counts unchanged. A third lets a stand stay silent during a hold and checks that it collects no miss. A last one completes the sixth pass under a hold and expects the full scan on the next free one.

@@ -30,6 +30,10 @@
 constexpr int PROBE_CONFIRM_GAP_MS = 40;
 // A refused run (the link is busy with another) is tried again this soon.
 constexpr int BUSY_RETRY_MS = 100;
+// A detection pass that meets a hold looks again at this interval, and gives up after so many
+// looks: 20 times 50 ms is about one second. A single move holds detection for less than that.
+constexpr int HOLD_CHECK_MS = 50;
+constexpr int HOLD_CHECKS = 20;
 
 const QString STATUS_COLOR_SHOWN = QStringLiteral("#2e7d32");
 const QString STATUS_COLOR_NONE = QStringLiteral("#6d6d6d");
@@ -42,6 +46,30 @@
         parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
     }
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Lets moves have the link in the middle of a detection pass. Calls resume(true) once held()
+// turns false, and resume(false) when the pass should not go on: the hold outlasted the checks,
+// the port closed, a handshake began, or the shown ids are no longer the ones given here. The
+// connection is the timer's context, so nothing is called once it is destroyed.
+void wait_out_hold(StandConnection* conn, std::function<bool()> held, const QList<int>& shown,
+                   int checks_left, std::function<void(bool)> resume) {
+    QTimer::singleShot(HOLD_CHECK_MS, conn, [conn, held, shown, checks_left, resume] {
+        if (!conn->connected() || conn->handshake_in_progress() ||
+            conn->get_ui_stand_ids() != shown) {
+            resume(false);
+            return;
+        }
+        if (!held()) {
+            resume(true);
+            return;
+        }
+        if (checks_left <= 1) {
+            resume(false);
+            return;
+        }
+        wait_out_hold(conn, held, shown, checks_left - 1, resume);
+    });
 }
 
 } // namespace
@@ -491,7 +519,8 @@
             return;
         }
         if (!completed) {
-            // Cut short (port closed, link busy): says nothing
+            // Cut short (port closed, link busy, moves that went on
+            // too long or may have hidden an answer): says nothing
             // about the stands.
             self->autodetect_running_ = false;
             if (done) {
@@ -515,20 +544,35 @@
 
 // Walks the ids one at a time, each step started from the previous answer, because the bus serves
 // one exchange at a time. With ids 1, 2 and 3 and no answer from 2, it ends with {1, 3}. A probe
-// that could not run, or a lost port, ends the walk as not completed, so a partial list is never
-// taken for missing stands.
+// that could not run, a lost port, or silence during a hold ends the walk as not completed, so a
+// partial list is never taken for missing stands. A hold that is met before the next id makes the
+// walk wait, and it then goes on with the answers it has.
 void StandConnection::probe_next(QList<int> ids, int index, QList<int> responders,
                                  std::function<void(bool, QList<int>)> done) {
     if (index >= ids.size()) {
         done(connected(), responders);
         return;
     }
+    if (hold_off()) {
+        wait_out_hold(
+            this, [this] { return hold_off(); }, get_ui_stand_ids(), HOLD_CHECKS,
+            [this, ids, index, responders, done](bool released) {
+                if (released) {
+                    probe_next(ids, index, responders, done);
+                } else {
+                    done(false, {});
+                }
+            });
+        return;
+    }
     QPointer<StandConnection> self(this);
     confirmed_probe(ids.at(index), [self, ids, index, responders, done](std::optional<bool> r) {
         if (!self) {
             return;
         }
-        if (!r || !self->connected()) {
+        // Move traffic can hide an answer but not invent one, so only silence is doubted. The id
+        // is not asked again here: under steady moves that might never end.
+        if (!r || !self->connected() || (!*r && self->hold_off())) {
             done(false, {});
             return;
         }
@@ -541,9 +585,10 @@
 }
 
 // Gives true or false for a stand that did or did not confirm, and no value when a probe could not
-// be started. Silence on the first probe is already false, without a second try.
+// be started or the wait for moves before the second one failed. Silence on the first probe is
+// already false, without a second try.
 void StandConnection::confirmed_probe(int stand_id, std::function<void(std::optional<bool>)> done) {
-    // Two answers 40 ms apart confirm a stand; the second decides.
+    // Two answers at least 40 ms apart confirm a stand; the second decides.
     const QString addr = stand_id_to_addr_char(stand_id);
     QPointer<StandConnection> self(this);
     const bool started =
@@ -558,12 +603,28 @@
             // The object is also the timer's context, so the timer does not fire once it is
             // destroyed and the lambda may use self unchecked.
             QTimer::singleShot(PROBE_CONFIRM_GAP_MS, self, [self, addr, done] {
-                const bool again =
-                    self->controller_ && self->controller_->probe_addr_confirmed_once(
-                                             addr, [done](bool second) { done(second); });
-                if (!again) {
-                    done(std::nullopt);
+                auto ask_again = [self, addr, done] {
+                    const bool again =
+                        self->controller_ && self->controller_->probe_addr_confirmed_once(
+                                                 addr, [done](bool second) { done(second); });
+                    if (!again) {
+                        done(std::nullopt);
+                    }
+                };
+                if (!self->hold_off()) {
+                    ask_again();
+                    return;
                 }
+                // A move began since the first probe; the deciding one waits for it.
+                wait_out_hold(
+                    self.data(), [self] { return self->hold_off(); }, self->get_ui_stand_ids(),
+                    HOLD_CHECKS, [ask_again, done](bool released) {
+                        if (released) {
+                            ask_again();
+                        } else {
+                            done(std::nullopt);
+                        }
+                    });
             });
         });
     if (!started) {
@@ -621,7 +682,9 @@
     };
     // Only completed passes get here, so passes that were skipped or cut short do not bring the
     // full scan nearer.
-    if (++full_scan_counter_ < FULL_SCAN_EVERY) {
+    // A scan that comes due during a hold stays due: the counter is not reset, so the next
+    // completed pass that meets no hold here starts it.
+    if (++full_scan_counter_ < FULL_SCAN_EVERY || hold_off()) {
         log_pass();
         done();
         return;
